When the system has no room for another inotify watch, or cannot create an inotify instance, `JournalFolders` in `notify` mode falls back to comparing file status, or to relisting the root. It then stays there long after room is available again: an unchanged folder keeps costing status calls at every scan, and a root without a watch is relisted every time. Let later scans recover the watches refused for lack of room, without rereading unchanged folders and without missing a change. While room is still lacking, retries should stay cheap. `status` mode must behave as today.

In `notify` mode this class should make a scan in which nothing changed almost free: a folder that is not stale and whose `watched` flag is set is trusted without any system call. That depends on having been granted a watch. When `inotify_add_watch` fails, `watch` leaves `folder.watch` at -1 and returns, and `read` derives `watched` from that descriptor. From then on the folder goes through `status_changed` at every scan, which is correct but is the slower path.

The weakness is when the watch is asked for again. `watch` is called from `read`, and a folder without a watch is read only when it is stale, was still settling at its last read, or its status differs. A mission folder that has settled and no longer changes therefore never asks again. If the refusal came from the per-user watch limit and another process later releases a thousand watches, the folder gains nothing from it.

The root has the same problem in a stronger form. `start` creates the inotify instance and adds the root watch, and `scan` calls it only when the root differs, was replaced, or had its watch end. If `inotify_init1` fails once, for example because too many instances exist, `notify` stays at -1 for as long as the root stays the same directory. The condition `memory.root_watch < 0` then sends every scan through `list`, and no folder can be watched. The execution code keeps one `JournalFolders` behind a static pointer, so one unlucky moment can degrade the rest of the process's life.

I want to retry only where a retry can succeed. `inotify_add_watch` also fails because of the path: `IN_ONLYDIR` and `IN_DONT_FOLLOW` deliberately refuse plain files and symbolic links, and asking about those at every scan would be pure waste. ENOSPC and ENOMEM are different, since they describe the system and can end without anything happening in the folder. So `watch` records in a `refused` flag whether the failure was one of these two. A missing inotify instance counts as a refusal too, but only in `notify` mode, because `status` mode must never acquire watches.

The simplest alternative is to mark a refused folder stale so that the next scan reads it and asks on the way. That would run the reader on unchanged folders at every scan while the limit lasts, and avoiding those reads is the purpose of the class. Another option is to call `start` again, but it begins with `forget`, so every kept result would be lost and everything read again. Retrying in place keeps both the results and the stamps.

The order of the steps matters for correctness. If I compared the status first and added the watch afterwards, a write between the two would be neither in the comparison nor in an event, and the folder would be trusted with an old result. So the watch is requested first, through `regain`, and `status_changed` runs after it. A write before the comparison shows as a differing stamp, and a write after it arrives as an event at the next scan. This is the same principle that `read` already follows for its own watch.

A granted watch is not sufficient either. `read` also clears `watched` when `seen_by_folder_watch` says that a file can change without the folder noticing, as with a symbolic link or a second hard link. A recovered folder needs exactly the same test, so I move it into `covered`, which `read` and the recovery path share. A folder whose `meta.json` is a symbolic link may then regain a watch descriptor, but it remains on status comparison, as it does after a normal read.

Settling needs no special treatment. `status_changed` returns true for a folder with `settling` set, so such a folder is read again even if its watch has just come back, and `read` then renews the watch itself. That second request returns the existing descriptor, and `watch` accepts it because the entry in `by_watch` already points to the same folder. The branch that sets `watched` without reading is therefore reached only for a folder whose stamps match and were old enough to trust.

Retries must also be cheap while the limit persists. With five hundred refused folders, one extra failing call for each of them at every scan would buy nothing, because the limit is the user's and not the folder's. An `exhausted` flag, cleared at the start of each scan, is set by the first refusal for lack of room, and `regain` then does nothing for the remaining folders. Folders that are read still ask for their watch, as they do today. If only the folders lack watches and nothing needs reading, an exhausted scan costs one additional `inotify_add_watch` call.

For the root, I split the inotify work out of `start` into `watch_root`, which `scan` calls every time before it decides whether to list. It returns immediately if the root is already watched or the mode is `status`, so the normal case makes no extra system call. Otherwise it creates the instance if there is none and adds the root watch. Once it succeeds it sets `relist`, because nothing reported what happened in the root before that moment. It runs before the folders, so the root gets the first free slot, which is sensible since one root watch saves a whole listing.

Take a limit that leaves room for three watches, with a root holding unchanged folders `a`, `b` and `c`. The first scan watches the root, `a` and `b`, and `c` gets ENOSPC, so its `watch` is -1. Suppose room appears before the second scan and the files of `c` have settled. Under the present lines, the second scan compares the status of the two files of `c`, finds no difference and leaves `watched` false, and so does the hundredth. Under the new lines, the second scan obtains a descriptor, compares the same two files, finds them equal and sets `watched` to true without calling the reader. The third scan makes no system call for `c`.

For the second example, let `inotify_init1` fail at the first scan and succeed from the second on. Today `notify` remains -1, so each later scan lists the root and compares all folders. With `watch_root`, the second scan obtains the instance and the root watch and lists the root once more. Each folder then has `refused` set, since `watch` found no instance in `notify` mode, and regains its watch in the same scan. The third scan neither lists the root nor compares a folder that its watch covers.

Callers see no difference in what `scan` returns: names, order, pending results and error texts do not depend on which path confirmed a folder. A root that cannot be listed still fails through `list`, whose failure branch forgets everything and clears `root`. The interface is also untouched, and its documented promise that status is compared where no watch can be added still holds during the scans in which room is lacking.

A test of the recovery itself has to make inotify refuse, probably by lowering the per-user limits in a user namespace, which not every build machine allows. Where it can run, it should pin down that the reader is not called when a watch comes back for an unchanged, settled folder, and that a write made after that is picked up by the next scan. It should also cover a folder with a linked file, whose target is rewritten after the recovery, because trusting the watch there would hide the change. The ordinary tests of both modes should pass as they are, since neither flag is ever set when inotify grants what it is asked for.

@@ -3,7 +3,9 @@
  * folders to read again. `scan` first checks that the root is still the same directory and drains
  * pending inotify events into stale marks. It relists the root when an event, or the lack of a
  * root watch, asks for it. For each folder it then reuses the kept result or calls the reader.
- * Reading a folder renews its watch and file stamps before the reader runs.
+ * Reading a folder renews its watch and file stamps before the reader runs. What the system
+ * refused for lack of room, the root's watch or a folder's, is asked for again at later scans; a
+ * folder that regains its watch is compared once more and read only if it changed.
  */
 #include "execution/journal_folders.h"
 
@@ -93,6 +95,7 @@
     int watch = -1;
     bool stale = true;      // read it at the next scan
     bool watched = false;   // its watch sees every change that matters, so no status is compared
+    bool refused = false;   // the system had no room for its watch, which is worth asking again
     bool settling = false;  // changed too recently for its status to show the next change
     std::array<Stamp, kFiles.size()> stamps;
     std::optional<PendingFolder> pending;
@@ -100,8 +103,11 @@
 
   Watch mode;
   std::chrono::nanoseconds settle;
+  // Whether a watch was refused for lack of room during this scan. The limit is the user's and not
+  // the folder's, so the other refused folders then wait for the next scan.
+  bool exhausted = false;
   // -1 in status mode or when inotify could not be initialised. Every folder is then compared,
-  // because `watch` adds nothing.
+  // because `watch` adds nothing. In notify mode `watch_root` tries again at the next scan.
   int notify = -1;
   fs::path root;
   // The root's identity when it was started, so a root replaced under the same path is started
@@ -135,11 +141,28 @@
     root = new_root;
     root_device = status.st_dev;
     root_inode = status.st_ino;
-    if (mode != Watch::notify) return;
-    notify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  }
+
+  // Whether inotify_add_watch failed for want of room (the user's limit on watches, or memory)
+  // and not because of the path. Such a refusal can end without any change in the folder.
+  static bool lacks_room(int error) {
+    return error == ENOSPC || error == ENOMEM;
+  }
+
+  // Watches the root unless it is watched already. Every scan calls this, so an inotify instance
+  // or a root watch that was refused at one scan is asked for again at the next.
+  void watch_root() {
+    if (mode != Watch::notify || root_watch >= 0) return;
+    if (notify < 0) notify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (notify < 0) return;
     // Watched before it is listed, so that nothing created meanwhile goes unseen.
     root_watch = ::inotify_add_watch(notify, root.c_str(), kRootEvents);
+    if (root_watch < 0) {
+      exhausted = lacks_room(errno);
+      return;
+    }
+    // Nothing reported what changed before the watch, so the root is listed once more.
+    relist = true;
   }
 
   void everything_stale() {
@@ -226,11 +249,35 @@
     return {};
   }
 
+  // Whether the folder's watch reports every change of its files, so that no status need be
+  // compared.
+  static bool covered(const Folder& folder, const fs::path& path) {
+    if (folder.watch < 0) return false;
+    for (const std::string_view file : kFiles) {
+      if (!seen_by_folder_watch(path / file)) return false;
+    }
+    return true;
+  }
+
+  // Asks again for a watch that was refused for lack of room. Returns whether the folder has just
+  // got one; the caller must still compare its status, since nothing reported earlier changes.
+  bool regain(Folder& folder, const fs::path& path) {
+    if (!folder.refused || exhausted) return false;
+    watch(folder, path);
+    return folder.watch >= 0;
+  }
+
   void watch(Folder& folder, const fs::path& path) {
-    if (notify < 0) return;
+    if (notify < 0) {
+      // In notify mode an inotify instance may still be had at a later scan.
+      folder.refused = mode == Watch::notify;
+      return;
+    }
     // inotify returns the existing descriptor when the same directory is already watched, so
     // `added` may equal `folder.watch`.
     const int added = ::inotify_add_watch(notify, path.c_str(), kFolderEvents);
+    folder.refused = added < 0 && lacks_room(errno);
+    if (folder.refused) exhausted = true;
     if (added != folder.watch && folder.watch >= 0) {
       by_watch.erase(folder.watch);
       ::inotify_rm_watch(notify, folder.watch);
@@ -256,13 +303,11 @@
   void read(Folder& folder, const fs::path& path, const Reader& reader) {
     // The watch comes first: a change made while the files are read is then reported.
     watch(folder, path);
-    folder.watched = folder.watch >= 0;
+    folder.watched = covered(folder, path);
     const std::int64_t now = now_realtime();
     folder.settling = false;
     for (std::size_t i = 0; i < kFiles.size(); ++i) {
-      const fs::path file = path / kFiles[i];
-      if (!seen_by_folder_watch(file)) folder.watched = false;
-      folder.stamps[i] = stamp_of(file);
+      folder.stamps[i] = stamp_of(path / kFiles[i]);
       // Example with `settle` of 2 s: a file changed 1.5 s before the read sets `settling`, so the
       // next scan rereads the folder. A file changed 3 s before does not.
       if (folder.stamps[i].error == 0 && now - folder.stamps[i].changed < settle.count()) {
@@ -296,6 +341,9 @@
   // Events are drained only for the same root. A different or replaced root, or one whose watch
   // ended, drops all kept folders.
   if (!same_root || !memory.take_events()) memory.start(root, status);
+  // The root comes before the folders: its one watch saves a whole listing at every scan.
+  memory.exhausted = false;
+  memory.watch_root();
   if (memory.relist || memory.root_watch < 0) {
     if (auto listed = memory.list(); !listed) {
       // Clearing `root` makes the next scan start afresh instead of trusting the half-built
@@ -316,7 +364,15 @@
     // A watched folder that is not stale is trusted without any system call.
     if (folder->stale || !folder->watched) {
       const fs::path path = root / native;
-      if (folder->stale || memory.status_changed(*folder, path)) memory.read(*folder, path, read);
+      // The watch comes before the comparison: a change made before the comparison shows in the
+      // status, and a later one is reported as an event.
+      const bool regained = !folder->stale && memory.regain(*folder, path);
+      if (folder->stale || memory.status_changed(*folder, path)) {
+        memory.read(*folder, path, read);
+      } else if (regained) {
+        // Unchanged since it was read, so the kept result stands and the watch takes over.
+        folder->watched = Memory::covered(*folder, path);
+      }
     }
     out.push_back({&folder->name, folder->pending ? &*folder->pending : nullptr});
   }
